When an open meets a change that did not finish, the notice on standard error says only that the change was undone, or that the file is shown as it was before it. The user cannot tell whether added records, a deletion or a rewrite was lost, so they do not know what to enter again. Both notices should also say what the change was doing, in records, and how many records the file holds (or held) without it. An incomplete record at the end of that earlier file should be mentioned. The present wording should stay as the start of each notice.

Two places report a change that did not finish. The editor's path calls roll_back, notes the file's name followed by ": a change that did not finish was undone", and then removes the journal. The reader's path moves the journal into before_change_ and notes that the file is shown as it was before such a change, with the journal's path in parentheses. Neither notice says anything about the change itself. Somebody who was interrupted while importing a list reads the same sentence as somebody who was interrupted while deleting one record.

The need is strongest on the editor's side, because remove_journal runs directly after the notice. Once the journal is gone, nothing I know of in the program still records what was lost, so the notice is probably the last chance to say it. The information is already at hand: HotJournal offers shape(), with the kind of change, the old and new lengths and the range of bytes written, and old_length(). I therefore need no further read of the disk and no change to the journal's format.

I put the wording into small helpers in an unnamed namespace, because both notices need the same description and no other source has to know it. unfinished_work turns a ChangeShape into a phrase, count_text handles the singular and plural of "record", and content_text describes a file of a given length. Printing the two lengths in bytes at each call would be shorter. However, the user thinks in records, and a rewrite in place has equal lengths, so the bytes would say nothing about it.

The kinds map onto phrases as follows. kCut and kMoved both end with fewer whole records in the ordinary case, so they share "removing" with the difference. kWritten is "adding" when the new length holds more whole records than the old one. Otherwise it is "rewriting", with the count of records that the range from first to end touches, where a partly touched record counts as one. kReplaced gives the content that the file was to have. The subtraction for a removal happens only when after is less than before, so the unsigned values cannot wrap round.

A cut can also leave the count of whole records unchanged, for instance when it only drops a trailing fragment. "Removing 0 records" would be misleading there, so that case falls through to a sentence with both lengths in bytes. The file that comes back can end in a fragment as well. content_text then adds "and an incomplete one", because a plain count would hide that the restored file is still damaged. The final return after the switch also gives the function a value if kind ever holds a number outside the enumeration, although mismatch probably refuses such a journal earlier.

Take an append of three records to a file of five, with a record size of 45 bytes: the old length is 225 and the new length is 360. If it is interrupted, the present editor notice for events.dat is "events.dat: a change that did not finish was undone". With the new lines it becomes "events.dat: a change that did not finish was undone: adding 3 records; the file holds 5 records again". The user now knows that three records have to be entered again, and can check the five against the screen.

For a reader, take a deletion from the middle of a file of four records, so that the lengths are 180 and 135. Today the notice ends after the journal's path and the closing parenthesis. The new notice goes on with ": removing 1 record; the file held 4 records". I use the past tense there because the reader changes nothing on the disk: the file itself may still be half-changed, and only the view is the earlier one. The description has to come from before_change_, since the local journal has been moved from by then.

I leave the notice for a journal that does not fit the file as it is. There, mismatch has just found that the journal belongs to another file, or describes a state that its change could not have left, so its shape is no sound basis for a statement about this file. A journal whose header is not whole is still removed without a notice, because such a change never started. The existing sentences stay as the beginning of both notices, so a search for them still succeeds, but any test that compares a complete line still has to be checked. Notices are probably kept once per distinct text, so two different unfinished changes met in one run can now give two notices where they gave one.

A test should pin down both notices for an interrupted append and an interrupted deletion, including the singular "1 record". It should also cover a rewrite in place, where the old and new lengths are equal, and a cut from 145 to 135 bytes, which must report the lengths and then "3 records and an incomplete one". The order of work is worth asserting too: the notice is still made after roll_back succeeds and before the journal is removed, so a rollback that fails claims nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "store/event_file.h"
 #include "store/event_file_private.h"
@@ -13,8 +15,47 @@
 
 using namespace event_file;
 
+namespace {
+
+// "1 record", "3 records".
+std::string count_text(std::uint64_t records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// What a file of that length holds; a trailing fragment is named, as it is no whole record.
+std::string content_text(std::uint64_t length) {
+  return count_text(length / kRecordSize) +
+         (length % kRecordSize != 0 ? " and an incomplete one" : "");
+}
+
+// What a change of that shape was doing, in the user's terms: records, not bytes, unless the
+// number of whole records tells nothing.
+std::string unfinished_work(const ChangeShape& shape) {
+  const std::uint64_t before = shape.old_length / kRecordSize;
+  const std::uint64_t after = shape.new_length / kRecordSize;
+  switch (shape.kind) {
+    case ChangeShape::Kind::kCut:
+    case ChangeShape::Kind::kMoved:
+      if (after < before) return "removing " + count_text(before - after);
+      break;
+    case ChangeShape::Kind::kWritten: {
+      if (after > before) return "adding " + count_text(after - before);
+      const std::uint64_t first_record = shape.first / kRecordSize;
+      const std::uint64_t end_record = (shape.end + kRecordSize - 1) / kRecordSize;
+      return "rewriting " + count_text(end_record - first_record);
+    }
+    case ChangeShape::Kind::kReplaced:
+      return "rewriting the file to hold " + content_text(shape.new_length);
+  }
+  return "changing the file's length from " + std::to_string(shape.old_length) + " to " +
+         std::to_string(shape.new_length) + " bytes";
+}
+
+}  // namespace
+
 // Puts back a change that did not finish, under the data lock: a change in progress holds it,
-// so a journal found with the lock is one whose writer has gone.
+// so a journal found with the lock is one whose writer has gone. The notice says what that
+// change was doing: the journal, which tells it, is removed straight after.
 void EventFile::recover_unfinished_change(int fd, Where where, bool holding_lock) {
   const Operation op = Operation::kReopen;
   struct stat st {};
@@ -33,7 +74,9 @@
       note(set_aside(*why));
     } else if (journal && journal->whole()) {
       journal->roll_back(fd, path_.string());
-      note(display_name() + ": a change that did not finish was undone");
+      note(display_name() + ": a change that did not finish was undone: " +
+           unfinished_work(journal->shape()) + "; the file holds " +
+           content_text(journal->old_length()) + " again");
       remove_journal(sys_, journal_path_);
     } else if (journal) {
       remove_journal(sys_, journal_path_);
@@ -52,7 +95,7 @@
 }
 
 // A reader, under its lock: a journal that fits the file is a change that did not finish, and
-// the reader sees the file as it was before it.
+// the reader sees the file as it was before it, and the notice says what it was doing.
 void EventFile::view_before_unfinished_change(Operation op, Where where) {
   try {
     auto journal = HotJournal::open(sys_, journal_path_);
@@ -68,7 +111,8 @@
     }
     before_change_ = std::move(journal);
     note(display_name() + ": shown as it was before a change that did not finish (" +
-         journal_path_.string() + ")");
+         journal_path_.string() + "): " + unfinished_work(before_change_->shape()) +
+         "; the file held " + content_text(before_change_->old_length()));
   } catch (const SystemFailure& f) {
     fail(f, op, where);
   }
